The test that the date is shown whole and readable goes wrong on a scaled screen. There the picture of the box has more pixels than the box has units, so only the upper left part of the box is examined, and a correctly drawn date can fail. The test should examine the whole inside of the box and measure the ink correctly at any screen scale, with its checks unchanged on an unscaled screen.

The present test takes `inside` from `box->rect()`, which is in widget units, and uses the same numbers as pixel coordinates in `shot`. The two agree only when one unit is one pixel. On a scaled screen the picture carries a device pixel ratio above 1, and its pixel grid is larger by that factor. `commonest` and the two loops then read the wrong part of the picture, and the ink span they produce is compared with `textWidth`, which comes from `QFontMetrics` and is in units.

Take a ratio of 2. The box's rect spans 0..120 by 0..20, so the picture is 242 by 42 pixels, yet the present loops visit x 2..117 and y 2..17 of it. That is roughly the upper left quarter of the box. If the date is 100 units wide and its ink starts at pixel 8, the ink runs past the last visited column. `right` can then reach 117, and `right < inside.right() - 1` compares 117 with 116 and fails, although the date is drawn properly. With a shorter text the width check could instead pass on a span counted in pixels, which is twice as large as it should be.

I convert in both directions and keep `inside` in units. A small helper, `imagePixels`, maps an area of the widget to the picture's pixels, and both the background count and the loops use its result. After the loops, `left` and `right` are turned back into units before they meet `textWidth` and `inside.right()`. For ratio 2 the helper gives x 4..235 and y 4..35, and an ink pixel at 231 becomes 232 / 2 - 1 = 115, which is correctly left of 116. The alternative is to render the box into an image with a ratio of 1. However, that draws the text differently from what the user sees on that screen, and legibility is exactly what this test judges.

Fractional ratios need care, because a unit boundary can fall inside a pixel. The helper rounds inwards, so a pixel that is partly frame is left out. At 1.25 the left edge 2.5 becomes 3, and the right edge 147.5 gives 146 as the last pixel. The right side is computed from `area.right() + 1`, because `QRect::right()` names the last unit and not the boundary after it. The same reasoning explains the `+ 1` and `- 1` around the division for `inkRight`.

At a ratio of 1 the helper returns the area it was given, `inkLeft` equals `left`, and `inkRight` equals `right`, so both checks decide as they do today. The case without ink still fails the width check, since the crossed start values give a negative span at any ratio. The contrast check needs no conversion, because it compares colours and not positions. Running this test with `QT_SCALE_FACTOR` set to 2 and to 1.25 would exercise the conversion; whether the window's layout holds at those scales still has to be checked.

@@ -46,7 +46,20 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour most pixels of the area have.
+// The image's pixels that show this area of the grabbed widget. On a scaled screen a grab has more
+// pixels than the widget has units: at scale 2, units 2..117 are pixels 4..235.
+QRect imagePixels(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    // Rounded inwards, so that a pixel only partly in the area is left out. right() and bottom()
+    // name the last unit, whose far edge is one further on.
+    const QPoint first(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale)));
+    const QPoint last(int(std::floor((area.right() + 1) * scale)) - 1,
+        int(std::floor((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last);
+}
+
+// The colour most pixels of the area have, the area given in the image's pixels.
 QRgb commonest(const QImage& image, const QRect& area)
 {
     // Every pixel of the area is counted, its right and bottom edges included. max_element
@@ -332,14 +345,16 @@
         // The frame is cut off. rect() spans 0..120 by 0..20 here, and adjusted(2, 2, -3, -3)
         // leaves x 2..117 and y 2..17 as the inside.
         const QRect inside = box->rect().adjusted(2, 2, -3, -3);
-        const QRgb background = commonest(shot, inside);
+        // The ink is looked for in the picture's pixels and measured in the box's units.
+        const QRect pixels = imagePixels(shot, inside);
+        const QRgb background = commonest(shot, pixels);
         // left and right start crossed, so the first ink pixel sets both. With no ink at all the
-        // span is 2 - 117 + 1 = -114, and the width check fails.
-        int left = inside.right();
-        int right = inside.left();
+        // span is negative, 2 - 117 + 1 = -114 on an unscaled screen, and the width check fails.
+        int left = pixels.right();
+        int right = pixels.left();
         QRgb darkest = background;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QRgb pixel = shot.pixel(x, y);
                 // Pixels within 1.5 contrast of the background count as background, which drops
                 // faint anti-aliasing.
@@ -355,11 +370,16 @@
         }
         // Every character is drawn, clear of the box's right edge...
         const int textWidth = QFontMetrics(box->font()).tightBoundingRect(box->text()).width();
-        // The ink may be up to 2 px narrower than the font's tight box, allowing for edge pixels
+        // Back in units, as the font measures; on an unscaled screen these are left and right.
+        const double scale = shot.devicePixelRatio();
+        const double inkLeft = left / scale;
+        const double inkRight = (right + 1) / scale - 1;
+        // The ink may be up to 2 units narrower than the font's tight box, allowing for edge pixels
         // too faint to count. The rightmost ink must then lie left of x 116.
-        QVERIFY2(right - left + 1 >= textWidth - 2,
-            qPrintable(QStringLiteral("ink %1..%2, text %3 wide").arg(left).arg(right).arg(textWidth)));
-        QVERIFY(right < inside.right() - 1);
+        QVERIFY2(inkRight - inkLeft + 1 >= textWidth - 2,
+            qPrintable(
+                QStringLiteral("ink %1..%2, text %3 wide").arg(inkLeft).arg(inkRight).arg(textWidth)));
+        QVERIFY(inkRight < inside.right() - 1);
         // ...and as legible as text on paper is expected to be.
         QVERIFY2(
             contrast(darkest, background) >= 4.5, qPrintable(QString::number(contrast(darkest, background))));
